The flat reader tests often confirm that a record was found without checking what it holds. The comment above `VersionMatrix` promises every field of a draw key and of an emitter, yet many of those fields are never compared, so a reader that swaps two neighbouring fields would still pass. Sounds are only tested for presence, and layer heads and keys after an empty frame are barely looked at. Please make the tests compare the loaded content itself, covering the draw key and emitter fields in full, so that such a mix-up fails and points at the field concerned.

The weakness is easiest to see in `VersionMatrix`. Its comment says that every field of a draw key and of an emitter is covered in each format version. The draw key checks there look at `scaleX`, `angleZ`, `addColor[2]`, `mulColor[0]`, `alpha` and `areaHeight`, one representative per group. The siblings `scaleY`, `angleX`, `angleY`, the other colour channels and `areaX`, `areaY` and `areaWidth` are not compared in that block.

For a binary record, that is the wrong place to economise. The likeliest mistake in a field-by-field reader is storing a value in the neighbour's member. The record length stays right, the parse succeeds, and any field after the swapped pair still reads correctly. A check on one member of a group says little about the others.

Take the angles as an example. The expected values are 10, 20 and 30 for `angleX`, `angleY` and `angleZ`. If the reader exchanged the first two, `k.angleX` would be 20 and `k.angleY` would be 10. The present block compares only `k.angleZ` with 30, so it would pass. With all three compared, the same reader fails on two lines, and each failure message names the member.

The draw key siblings can go straight into the matrix without a version condition. The members already checked there without a condition are in the same groups, and the record sizes in the following test differ only at versions 8 and 9, for the origin type and the texture filter. The remaining members should therefore be present throughout, as their neighbours are.

I treat the emitter differently. Several of its fields appear only from some version on, and extending the matrix would mean stating for each remaining field when it arrived. I would be inferring much of that. At version 15 the record should carry everything, so a separate test at that version can cover the floats completely, while the matrix keeps its job of pinning down version differences. The matrix comment then has to say that it takes every draw key field but only a selection of the emitter's.

The emitter has 37 floats apart from the direction, and handwritten assignments followed by handwritten expectations would invite the very mix-up I want to catch. A table of member pointers pairs the written member with the read one, and a loop gives each a different value. The values start at 1.25 and rise by 0.25, so they are exact in a `float` and can be compared with `EXPECT_EQ`. None of them equals a default of 0 or 1, so a field left at its default fails as well.

For example, `scaleXStart` is the seventh entry and gets 2.75, and `scaleXStartRange` is the eighth and gets 3.0. If the reader swapped them, both comparisons would fail, and the trace would give the name of the field. With one shared value for all fields the swap would go unnoticed.

The three direction components stay out of the table. A reader may reasonably normalise a direction, and whether this one does still has to be checked. I use 0.36, 0.48 and 0.8, whose squares sum to 1, and compare with `EXPECT_FLOAT_EQ`. The check then holds in either case and still tells the three axes apart.

Distinct numbers do not work for the inherit modes and the switches, because a switch has only two states and the modes are small enumerations. Instead, each emitter sets a single one of them, and every entry of the same table is compared for it. The entry that was set must read as 1 or true and the others as 0 or false. All twelve emitters can share one library, since each item is named after the field it sets. I give them a life of 1 so that they resemble usable emitters.

The two reverse flags of a draw key have the same problem, because setting both together cannot reveal an exchange. A small test with one key per frame sets `reverseTB` in the first frame and `reverseLR` in the second. One key per frame suits versions 7 and 15 alike, so the test can cover the layout without a key count as well as the one with it.

Sounds need a look at their bytes. `GetSound` returns a memory block, and the present checks only require that it exists. For the item "x", which follows an unknown item of five bytes under the same name, presence does not show that the reader landed on the right data. Comparing with the single byte 1 does. A small helper copies the block into `Bytes` and answers empty for a missing sound, so an equality with a non-empty list still fails when the sound is absent, and the old requirement is kept.

Layer heads deserve the same treatment. The timeline's end frame of 32 follows from the folder layer alone, so it says nothing about the start and count of the other two layers. Comparing name, object name, type, start frame and frame count with the `SLayer` values that were written covers all three layers in one loop. I also pin the number of sound and script keys at two each, which excludes a stray extra key that the individual lookups would not reveal.

The nested timeline with an empty first frame claims to show that a key count of zero moves the reader on correctly, but it only counts the keys of the second frame. If that key holds a position of 2.5 and an alpha of 40 instead of defaults, and both are compared, the claim is actually tested. The size check there becomes an `ASSERT_EQ`, since the key is dereferenced afterwards. The stop motion in the scrambling test gets its picture name compared for the same reason as everything else here.

Nothing in the reader or the writer has to change, and no existing requirement is weakened. The existing presence checks on sounds turn into stricter comparisons. What remains to confirm is that the reader stores the emitter's floats as they are written, with no clamping. The fields already compared suggest this, and the chosen values are small and positive, so an ordinary limit would probably not affect them.

@@ -40,6 +40,17 @@
         out.WriteInt(v);
     }
     return out.bytes;
+}
+
+// The bytes held under a sound's name, empty when there is no such sound. Stored sounds are never
+// empty, so comparing with a non-empty list also requires the sound to exist.
+Bytes SoundBytes(const CFlatData& data, const std::string& name)
+{
+    auto sound = data.GetSound(name);
+    if (!sound) {
+        return {};
+    }
+    return Bytes(sound->GetData(), sound->GetData() + sound->GetSize());
 }
 
 TEST_F(FlatReaderTest, EmptyOrUnknownDataAndHeaderLengths)
@@ -175,13 +186,14 @@
         writer.Atlases({{flattest::PNG(8, 8), {{"rect", 1, 2, 3, 4}}}});
         auto parsed = Parse(writer.bytes);
         ASSERT_TRUE(parsed) << elna;
-        EXPECT_TRUE(parsed->GetSound("plain"));
+        EXPECT_EQ(SoundBytes(*parsed, "plain"), (Bytes{1, 2, 3}));
         auto read = parsed->GetEmitter("エミッタ"_sj);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->objectName, "spark");
         EXPECT_EQ(read->life, 12);
         auto motion = parsed->GetStopMotion("motion");
         ASSERT_TRUE(motion);
+        EXPECT_EQ(motion->pictureName, "p");
         EXPECT_EQ(motion->framesPerPicture, 3);
         EXPECT_EQ(motion->loopMode, 2);
         common::CRect rect;
@@ -190,8 +202,9 @@
     }
 }
 
-// Every field of a draw key and of an emitter, in each format version: fields a
-// version does not carry read as their defaults.
+// Every field of a draw key and a selection of an emitter's, in each format version: fields a
+// version does not carry read as their defaults. The emitter tests below cover its other fields
+// at version 15.
 TEST_F(FlatReaderTest, VersionMatrix)
 {
     // Runs through versions 0 to 15 with identical input. The writer leaves out what a version
@@ -300,12 +313,22 @@
         // -3.25 becomes -3, where rounding down would give -4.
         EXPECT_EQ(k.posX, version >= 5 ? 12.5f : 12.0f);
         EXPECT_EQ(k.posY, version >= 5 ? -3.25f : -3.0f);
+        // The values within each group differ, so two neighbours read in the wrong order fail.
         EXPECT_EQ(k.scaleX, 1.5f);
+        EXPECT_EQ(k.scaleY, 0.5f);
+        EXPECT_EQ(k.angleX, 10);
+        EXPECT_EQ(k.angleY, 20);
         EXPECT_EQ(k.angleZ, 30);
-        EXPECT_EQ(k.addColor[2], 3);
-        EXPECT_EQ(k.mulColor[0], 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(k.addColor[i], 1 + i) << i;
+            EXPECT_EQ(k.mulColor[i], 4 + i) << i;
+        }
         EXPECT_EQ(k.alpha, 128);
+        EXPECT_EQ(k.areaX, 7);
+        EXPECT_EQ(k.areaY, 8);
+        EXPECT_EQ(k.areaWidth, 9);
         EXPECT_EQ(k.areaHeight, 10);
+        EXPECT_EQ(k.originX, 11);
         EXPECT_EQ(k.blendType, 2);
         // The texture filter arrives with version 9 and defaults to 1. The test writes 0 so that a
         // stored value cannot be mistaken for the default.
@@ -362,6 +385,188 @@
     }
 }
 
+// Every float of an emitter, each written with a value that no other one holds, so a field read into
+// its neighbour's place fails under its own name. The integers are those VersionMatrix leaves out.
+TEST_F(FlatReaderTest, EmitterFieldsReadBack)
+{
+    using flatpack::SEmitter;
+    using partsengine::CFlatEmitterData;
+    struct Field {
+        const char* name;
+        float SEmitter::*written;
+        float CFlatEmitterData::*read;
+    };
+    const std::vector<Field> fields = {
+        {"areaWidth", &SEmitter::areaWidth, &CFlatEmitterData::areaWidth},
+        {"areaHeight", &SEmitter::areaHeight, &CFlatEmitterData::areaHeight},
+        {"scaleStart", &SEmitter::scaleStart, &CFlatEmitterData::scaleStart},
+        {"scaleStartRange", &SEmitter::scaleStartRange, &CFlatEmitterData::scaleStartRange},
+        {"scaleEnd", &SEmitter::scaleEnd, &CFlatEmitterData::scaleEnd},
+        {"scaleEndRange", &SEmitter::scaleEndRange, &CFlatEmitterData::scaleEndRange},
+        {"scaleXStart", &SEmitter::scaleXStart, &CFlatEmitterData::scaleXStart},
+        {"scaleXStartRange", &SEmitter::scaleXStartRange, &CFlatEmitterData::scaleXStartRange},
+        {"scaleXEnd", &SEmitter::scaleXEnd, &CFlatEmitterData::scaleXEnd},
+        {"scaleXEndRange", &SEmitter::scaleXEndRange, &CFlatEmitterData::scaleXEndRange},
+        {"scaleYStart", &SEmitter::scaleYStart, &CFlatEmitterData::scaleYStart},
+        {"scaleYStartRange", &SEmitter::scaleYStartRange, &CFlatEmitterData::scaleYStartRange},
+        {"scaleYEnd", &SEmitter::scaleYEnd, &CFlatEmitterData::scaleYEnd},
+        {"scaleYEndRange", &SEmitter::scaleYEndRange, &CFlatEmitterData::scaleYEndRange},
+        {"spreadAngle", &SEmitter::spreadAngle, &CFlatEmitterData::spreadAngle},
+        {"speed", &SEmitter::speed, &CFlatEmitterData::speed},
+        {"acceleration", &SEmitter::acceleration, &CFlatEmitterData::acceleration},
+        {"easeDistance", &SEmitter::easeDistance, &CFlatEmitterData::easeDistance},
+        {"easePower", &SEmitter::easePower, &CFlatEmitterData::easePower},
+        {"speedSpread", &SEmitter::speedSpread, &CFlatEmitterData::speedSpread},
+        {"mass", &SEmitter::mass, &CFlatEmitterData::mass},
+        {"airResistance", &SEmitter::airResistance, &CFlatEmitterData::airResistance},
+        {"rotXStart", &SEmitter::rotXStart, &CFlatEmitterData::rotXStart},
+        {"rotXStartRange", &SEmitter::rotXStartRange, &CFlatEmitterData::rotXStartRange},
+        {"rotXEnd", &SEmitter::rotXEnd, &CFlatEmitterData::rotXEnd},
+        {"rotXEndRange", &SEmitter::rotXEndRange, &CFlatEmitterData::rotXEndRange},
+        {"rotYStart", &SEmitter::rotYStart, &CFlatEmitterData::rotYStart},
+        {"rotYStartRange", &SEmitter::rotYStartRange, &CFlatEmitterData::rotYStartRange},
+        {"rotYEnd", &SEmitter::rotYEnd, &CFlatEmitterData::rotYEnd},
+        {"rotYEndRange", &SEmitter::rotYEndRange, &CFlatEmitterData::rotYEndRange},
+        {"rotZStart", &SEmitter::rotZStart, &CFlatEmitterData::rotZStart},
+        {"rotZStartRange", &SEmitter::rotZStartRange, &CFlatEmitterData::rotZStartRange},
+        {"rotZEnd", &SEmitter::rotZEnd, &CFlatEmitterData::rotZEnd},
+        {"rotZEndRange", &SEmitter::rotZEndRange, &CFlatEmitterData::rotZEndRange},
+        {"controlX", &SEmitter::controlX, &CFlatEmitterData::controlX},
+        {"controlY", &SEmitter::controlY, &CFlatEmitterData::controlY},
+        {"controlZ", &SEmitter::controlZ, &CFlatEmitterData::controlZ},
+    };
+    SEmitter e;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Quarters are exact in a float, and from 1.25 upwards no value equals a default.
+        e.*fields[i].written = 1.25f + 0.25f * static_cast<float>(i);
+    }
+    // A direction of length 1 with three different components.
+    e.directionX = 0.36f;
+    e.directionY = 0.48f;
+    e.directionZ = 0.8f;
+    e.areaShape = 2;
+    e.life = 16;
+    e.historyMode = 1;
+    e.fadeIn = 4;
+    e.fadeOut = 8;
+
+    CFlatWriter writer;
+    writer.Header32(Header(15));
+    writer.Library({Item("e", partsengine::kFlatItemEmitter, writer.EmitterData(e))});
+    auto parsed = Parse(writer.bytes);
+    ASSERT_TRUE(parsed);
+    auto read = parsed->GetEmitter("e");
+    ASSERT_TRUE(read);
+    for (const Field& field : fields) {
+        EXPECT_EQ((*read).*field.read, e.*field.written) << field.name;
+    }
+    EXPECT_FLOAT_EQ(read->directionX, 0.36f);
+    EXPECT_FLOAT_EQ(read->directionY, 0.48f);
+    EXPECT_FLOAT_EQ(read->directionZ, 0.8f);
+    EXPECT_EQ(read->areaShape, 2);
+    EXPECT_EQ(read->life, 16);
+    EXPECT_EQ(read->historyMode, 1);
+    EXPECT_EQ(read->fadeIn, 4);
+    EXPECT_EQ(read->fadeOut, 8);
+    EXPECT_EQ(read->invFadeOut, 0.125f);
+}
+
+// Inherit modes and switches have too few values to give each its own, so every emitter here sets
+// one of them alone and the others of its table must stay off.
+TEST_F(FlatReaderTest, EmitterInheritModesAndSwitchesStayApart)
+{
+    using flatpack::SEmitter;
+    using partsengine::CFlatEmitterData;
+    struct Mode {
+        const char* name;
+        int32_t CFlatEmitterData::*read;
+    };
+    // In the order of the writer's inherit array.
+    const std::vector<Mode> modes = {
+        {"alpha", &CFlatEmitterData::inheritAlpha},
+        {"rotation", &CFlatEmitterData::inheritRotation},
+        {"scale", &CFlatEmitterData::inheritScale},
+        {"addColor", &CFlatEmitterData::inheritAddColor},
+        {"mulColor", &CFlatEmitterData::inheritMulColor},
+        {"blend", &CFlatEmitterData::inheritBlend},
+        {"reverseLR", &CFlatEmitterData::inheritReverseLR},
+        {"reverseTB", &CFlatEmitterData::inheritReverseTB},
+    };
+    struct Switch {
+        const char* name;
+        bool SEmitter::*written;
+        bool CFlatEmitterData::*read;
+    };
+    const std::vector<Switch> switches = {
+        {"scaleSharedRandom", &SEmitter::scaleSharedRandom, &CFlatEmitterData::scaleSharedRandom},
+        {"gravity", &SEmitter::gravity, &CFlatEmitterData::gravity},
+        {"alignToDirection", &SEmitter::alignToDirection, &CFlatEmitterData::alignToDirection},
+        {"rotationSharedRandom", &SEmitter::rotationSharedRandom, &CFlatEmitterData::rotationSharedRandom},
+    };
+    CFlatWriter writer;
+    writer.Header32(Header(15));
+    std::vector<flatpack::SLibraryItem> items;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SEmitter e;
+        e.life = 1;
+        e.inherit[i] = 1;
+        items.push_back(Item(modes[i].name, partsengine::kFlatItemEmitter, writer.EmitterData(e)));
+    }
+    for (const Switch& set : switches) {
+        SEmitter e;
+        e.life = 1;
+        e.*set.written = true;
+        items.push_back(Item(set.name, partsengine::kFlatItemEmitter, writer.EmitterData(e)));
+    }
+    writer.Library(items);
+    auto parsed = Parse(writer.bytes);
+    ASSERT_TRUE(parsed);
+    for (const Mode& set : modes) {
+        SCOPED_TRACE(set.name);
+        auto read = parsed->GetEmitter(set.name);
+        ASSERT_TRUE(read);
+        for (const Mode& other : modes) {
+            EXPECT_EQ((*read).*other.read, &other == &set ? 1 : 0) << other.name;
+        }
+    }
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.name);
+        auto read = parsed->GetEmitter(set.name);
+        ASSERT_TRUE(read);
+        for (const Switch& other : switches) {
+            EXPECT_EQ((*read).*other.read, &other == &set) << other.name;
+        }
+    }
+}
+
+// VersionMatrix sets both reverse flags of its key; here each is set alone.
+TEST_F(FlatReaderTest, ReverseFlagsStayApart)
+{
+    flatpack::SDrawKey topBottom;
+    topBottom.reverseTB = true;
+    flatpack::SDrawKey leftRight;
+    leftRight.reverseLR = true;
+    // One key a frame suits the layout without key counts as well as the one with them.
+    for (int32_t version : {7, 15}) {
+        SCOPED_TRACE(version);
+        CFlatWriter writer;
+        writer.Header32(Header(version));
+        flatpack::STimeLine timeLine;
+        timeLine.layers.push_back(flattest::DrawLayer("l", "o", 0, {{topBottom}, {leftRight}}));
+        writer.MainTimeLine(timeLine);
+        auto parsed = Parse(writer.bytes);
+        ASSERT_TRUE(parsed);
+        const auto& frames = parsed->mainTimeLine->layers[0]->frames;
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames[0].size(), 1u);
+        ASSERT_EQ(frames[1].size(), 1u);
+        EXPECT_TRUE(frames[0][0]->reverseTB);
+        EXPECT_FALSE(frames[0][0]->reverseLR);
+        EXPECT_FALSE(frames[1][0]->reverseTB);
+        EXPECT_TRUE(frames[1][0]->reverseLR);
+    }
+}
+
 TEST_F(FlatReaderTest, DrawKeyRecordSizes)
 {
     // The sizes mark where the draw key grew: four bytes at version 8, for the origin type, and
@@ -422,6 +627,18 @@
     const auto& layers = parsed->mainTimeLine->layers;
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(parsed->mainTimeLine->endFrame, 32);
+    // The end frame comes from the folder layer alone, so the head of each layer is compared too.
+    for (size_t i = 0; i < timeLine.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const flatpack::SLayer& written = timeLine.layers[i];
+        EXPECT_EQ(layers[i]->layerName, written.name);
+        EXPECT_EQ(layers[i]->objectName, written.objectName);
+        EXPECT_EQ(layers[i]->layerType, written.type);
+        EXPECT_EQ(layers[i]->startFrame, written.startFrame);
+        EXPECT_EQ(layers[i]->frameCount, written.frameCount);
+    }
+    EXPECT_EQ(layers[0]->soundKeys.size(), 2u);
+    EXPECT_EQ(layers[1]->scriptKeys.size(), 2u);
     EXPECT_TRUE(layers[0]->GetSoundKey(3));
     EXPECT_TRUE(layers[0]->GetSoundKey(9));
     EXPECT_FALSE(layers[0]->GetSoundKey(4));
@@ -459,7 +676,11 @@
     flatpack::STimeLine nested;
     // An empty frame comes before a filled one, so the test also shows that a key count of zero
     // moves the reader on to the next frame correctly.
-    nested.layers.push_back(flattest::DrawLayer("l", "o", 0, {{}, {flatpack::SDrawKey()}}));
+    // The key's values differ from the defaults, so reading it from the wrong place would show.
+    flatpack::SDrawKey filled;
+    filled.posX = 2.5f;
+    filled.alpha = 40;
+    nested.layers.push_back(flattest::DrawLayer("l", "o", 0, {{}, {filled}}));
     writer.Library({Item("nested", partsengine::kFlatItemTimeLine, writer.TimeLineData(nested))});
     auto parsed = Parse(writer.bytes);
     ASSERT_TRUE(parsed);
@@ -470,7 +691,9 @@
     // Nested timelines get no root sound layer.
     ASSERT_EQ(timeLine->layers.size(), 1u);
     EXPECT_TRUE(timeLine->layers[0]->frames[0].empty());
-    EXPECT_EQ(timeLine->layers[0]->frames[1].size(), 1u);
+    ASSERT_EQ(timeLine->layers[0]->frames[1].size(), 1u);
+    EXPECT_EQ(timeLine->layers[0]->frames[1][0]->posX, 2.5f);
+    EXPECT_EQ(timeLine->layers[0]->frames[1][0]->alpha, 40);
 }
 
 TEST_F(FlatReaderTest, LibraryOrderNamesAndAtlases)
@@ -509,7 +732,7 @@
         writer.bytes.insert(writer.bytes.end(), header.bytes.begin(), header.bytes.end());
         auto parsed = Parse(writer.bytes);
         ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed->GetSound("s"));
+        EXPECT_EQ(SoundBytes(*parsed, "s"), Bytes{9});
         EXPECT_EQ(parsed->version, 3);
     }
     // Unknown item types are read and dropped, leaving their name free.
@@ -521,7 +744,8 @@
         writer.Library({Item("x", 3, {1, 2, 3, 4, 5}), Item("x", partsengine::kFlatItemSound, {1})});
         auto parsed = Parse(writer.bytes);
         ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed->GetSound("x"));
+        // The single byte is the sound's own, not one of the five of the dropped item.
+        EXPECT_EQ(SoundBytes(*parsed, "x"), Bytes{1});
     }
     // Atlas rectangles: the first of a name wins; they may shadow a library picture read earlier,
     // but a library item may not take an atlas rectangle's name.
